When BuildShaderIndex cannot open a game file, or gets fewer bytes from it than its listed size, the stored index still records that file as fully scanned. Later starts trust the entry, so the missing shaders stay missing until the file's size or path changes.

A file that was not read completely should be read again on the next start, while the work done on the other files is kept. Shaders found in its readable part should stay usable in the current run, but a copy in a completely read file should be preferred. The log should warn how many files were affected.

The stored index promises that a file whose relative path and size are unchanged needs no new scan. That promise only holds if the scan behind the entry saw the whole file. At present nothing checks this: ShaderScanOneFile returns void, and when OpenForReading gives no descriptor it simply returns. The worker then merges whatever is in `found` and moves on, so a file that yielded nothing because it could not be opened looks the same as a file that holds no shaders.

The loss becomes permanent when the index is saved. BuildShaderIndex passes the full `files` list to WriteShaderIndex, with each size as the directory walk found it. A single failed open, for instance because the process is short of descriptors for a moment, therefore turns into an entry that claims the file was scanned. The next start finds the same path and size and has no reason to look at the file again.

Take file number 3 with a listed size of 50000000 bytes, and suppose its open fails once. Under the present lines `found` stays empty, the file is saved with 50000000, and the next start accepts it as unchanged, without its shaders. Under the new lines the scan reports failure, number 3 goes into `partial_files`, and the saved size is 0. No listed file can have that size, so the next start reads file 3 again.

The second case is a file that opens but stops early. The chunk loop above the close probably leaves on a read error in the same way as at the end of the file, so I want one test that covers both. After the loop, `base` is the file offset of the buffer's first byte and `n` is the number of valid bytes in the buffer, so `base + n` is the total number of bytes read. The file is complete when that sum reaches the listed size.

With the same file and a read that fails after 40000000 bytes, `base + n` is 40000000, which is below 50000000, so the function returns false. If all 50000000 bytes arrive, it returns true. I use greater-or-equal rather than equality because a file that grew since the walk has still delivered every listed byte. Its new size will differ from the stored one on the next start anyway, so it needs no special treatment here.

This comparison is better than a separate error flag. A flag set on a negative read result would miss a file that was shortened between the directory walk and the scan, because that ends as an ordinary end of file. If such a file later regained its listed size, the index would again trust a scan that saw only part of it. Passing the ShaderScanFile instead of only its path gives the function the size it has to compare against.

For the saved entry I considered leaving incomplete files out of the list. The locations refer to files by number, so removing an entry would mean renumbering every location behind it at write time. Keeping the entry with an impossible size leaves the numbers, the layout and the version alone. The walk only accepts files of at least 64 bytes, so 0 is safe. I give that limit a name and tie the two values together with a static_assert, so that a later change to the limit cannot break the assumption unnoticed.

Marking the file is not enough when it was partly read. If its shaders were saved as well, the next start would find stored shaders whose file no longer matches. The reuse code probably takes that as a sign that the index does not fit and rereads the whole folder, which for a large game is exactly the work the index is meant to save. So the shaders of incomplete files must not enter the saved map at all.

They are still useful now, though. The present code makes whatever it found before the failure available to the current run, and I do not want to take that away. Each worker therefore collects two maps, one for complete files and one for incomplete ones. BuildShaderIndex merges the complete results first, saves the index, and only then adds the incomplete ones to the index it returns.

Keeping the maps apart also settles what happens with duplicates. Suppose a hash occurs in the readable part of file 3 and in the complete file 7. Today ShaderScanMerge picks 3, because the lower file number wins. If I merged both kinds together and dropped file 3's shaders on saving, the hash would vanish from the stored index even though file 7 holds it. With separate maps the hash is stored and returned at 7, and the final `try_emplace` leaves it there.

Once file 3 can be read in full on a later start, its shaders go through ShaderScanMerge against the ones kept from the stored index. The hash then moves back to file 3, the same answer a fresh scan of a healthy folder gives. Among incomplete files the lower number still wins, since `partial_shaders` is built with the same merge, so the result does not depend on the order in which the workers finish.

The save has to move ahead of the type counters, because those should describe the map that is finally returned, including the shaders from incomplete files. A failed write still only affects the log line. I also add one warning with the number of incomplete files, because a missing shader is otherwise hard to trace back to a failed read. The message about partial reuse now mentions unfinished files, since such a file is neither new nor changed.

There is a cost. A file that can never be opened is tried again on every start, and the index is rewritten each time. An attempt that fails at open costs little, while a large file with a bad spot near its end is read up to that spot each time. I accept this, because the alternative is to guess when a failure has become permanent. An index saved earlier keeps its wrong entries until the files change or it is deleted. Raising the version would force a full rescan for everyone, and the stored layout does not change.

A test should take away read permission from one file, build with an `index_path`, restore the permission, and build again with the same path. The second result should contain that file's shader, and the shaders of the other files should be there both times. The test has to be skipped when it runs as root, where permissions do not stop the open. For a healthy folder, a second build should still return the same shaders and locations as the first. A read that stops halfway is hard to provoke with ordinary files, so that case rests on the size comparison.

@@ -59,6 +59,13 @@
 // Directory links are followed during the walk, so this limit is also what ends a walk through
 // links that lead back to a parent folder.
 constexpr int ShaderScanMaxDepth = 17;
+// Files with fewer bytes than this are not listed at all.
+constexpr u64 ShaderScanMinSize = 64;
+// Stored in place of the real size for a file that was not read completely. No listed file can have
+// this size, so the entry never matches and the next start reads the file again. The entry itself
+// stays in the list because the stored locations refer to files by their number.
+constexpr u64 ShaderIndexUnreadSize = 0;
+static_assert(ShaderIndexUnreadSize < ShaderScanMinSize);
 
 using ShaderMap = tsl::robin_map<u64, ShaderLocation>;
 
@@ -86,6 +93,17 @@
         it.value() = location;
     }
 }
+
+// What one worker hands in. Files that were not read completely are kept apart from the others:
+// their shaders serve the current run, but must not be stored as if the whole file had been seen.
+struct ShaderScanResult {
+    // Shaders of the files that were read completely.
+    ShaderMap shaders;
+    // Shaders found in the readable part of the other files.
+    ShaderMap partial_shaders;
+    // Numbers of the files not read completely, including those that could not be opened.
+    std::vector<u32> partial_files;
+};
 
 // Lives on BuildShaderIndex's stack and is used by all workers through a reference, so the workers
 // must be joined before it goes away. The two vectors behind the pointers are not changed while
@@ -100,17 +118,19 @@
     std::atomic<u64> without_start{0};
     std::mutex mutex;
     std::condition_variable all_done;
-    std::vector<ShaderMap> results;
+    std::vector<ShaderScanResult> results;
 };
 
-// Scans one file's footers into `found` (first occurrence of a hash wins).
-void ShaderScanOneFile(u32 number, const std::filesystem::path& path, std::unique_ptr<u8[]>& buffer,
+// Scans one file's footers into `found` (first occurrence of a hash wins). Returns whether the file
+// was read completely, that is, whether at least its listed size was delivered. On false `found`
+// holds what the readable part contained, which may be nothing.
+bool ShaderScanOneFile(u32 number, const ShaderScanFile& listed, std::unique_ptr<u8[]>& buffer,
                        ShaderMap& found, u64& records, u64& without_start) {
     // A file that cannot be opened adds no shaders, and the worker still counts it as done, so the
     // waiting thread is not left hanging.
-    const Common::FS::GuardedFile file = Common::FS::OpenForReading(path);
+    const Common::FS::GuardedFile file = Common::FS::OpenForReading(listed.path);
     if (!file.IsOpen()) {
-        return;
+        return false;
     }
     const int fd = file.fd;
     // The buffer is made on a worker's first file and never zero-filled:
@@ -208,11 +228,15 @@
         n = ShaderScanKeep;
     }
     ::close(fd);
+    // `base + n` is the number of bytes read in total. It falls short of the listed size after a
+    // read error and also when the file was shortened since it was listed. A file that has grown
+    // counts as complete here; its new size makes the next start read it again.
+    return base + n >= listed.size;
 }
 
 void ShaderScanWorker(ShaderScanShared& shared) {
     std::unique_ptr<u8[]> buffer;
-    ShaderMap mine;
+    ShaderScanResult mine;
     u64 records = 0;
     u64 without_start = 0;
     const auto& to_read = *shared.to_read;
@@ -222,11 +246,16 @@
         const u32 number = to_read[i];
         const ShaderScanFile& file = (*shared.files)[number];
         ShaderMap found;
-        ShaderScanOneFile(number, file.path, buffer, found, records, without_start);
+        const bool complete =
+            ShaderScanOneFile(number, file, buffer, found, records, without_start);
+        if (!complete) {
+            mine.partial_files.push_back(number);
+        }
         // `found` holds one file's hits and `mine` those of all files this worker took. Keeping
         // both local means the lock is needed just once for the results, at the end.
+        ShaderMap& into = complete ? mine.shaders : mine.partial_shaders;
         for (const auto& [hash, location] : found) {
-            ShaderScanMerge(mine, hash, location);
+            ShaderScanMerge(into, hash, location);
         }
         shared.bytes_done.fetch_add(file.size);
         if (shared.files_done.fetch_add(1) + 1 == to_read.size()) {
@@ -400,7 +429,7 @@
             }
             if (!entry_ec && std::filesystem::is_regular_file(status)) {
                 const u64 size = it->file_size(entry_ec);
-                if (!entry_ec && size >= 64) {
+                if (!entry_ec && size >= ShaderScanMinSize) {
                     const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
                     if (!entry_ec) {
                         newest =
@@ -482,7 +511,7 @@
                 }
                 LOG_INFO(Render_Vulkan,
                          "ShaderScan: index {} kept {} shaders of the unchanged files; reading "
-                         "the {} new or changed files of {}",
+                         "the {} new, changed or unfinished files of {}",
                          index_path.string(), kept, to_read.size(), files.size());
                 reuse_decided = true;
             } else {
@@ -538,12 +567,41 @@
             worker.join();
         }
     }
-    // The merge also runs against shaders kept from the stored index, so a new file that sorts
-    // earlier takes over a shader it shares with an old one.
-    for (const ShaderMap& result : shared.results) {
-        for (const auto& [hash, location] : result) {
+    ShaderMap partial_shaders;
+    size_t partial_files = 0;
+    for (const ShaderScanResult& result : shared.results) {
+        // The merge also runs against shaders kept from the stored index, so a new file that sorts
+        // earlier takes over a shader it shares with an old one.
+        for (const auto& [hash, location] : result.shaders) {
             ShaderScanMerge(index.shaders, hash, location);
         }
+        // Shaders of incomplete files stay out of the index until it has been written.
+        for (const auto& [hash, location] : result.partial_shaders) {
+            ShaderScanMerge(partial_shaders, hash, location);
+        }
+        // The workers are joined, so the list may be changed again.
+        for (const u32 number : result.partial_files) {
+            files[number].size = ShaderIndexUnreadSize;
+        }
+        partial_files += result.partial_files.size();
+    }
+    bool saved = false;
+    // At this point the index holds shaders of completely read files only. A stored shader in a
+    // file that does not match on the next start would rule out reusing the rest of the index.
+    // A failed write changes nothing but the log line; the caller still gets the full index.
+    if (!index_path.empty()) {
+        saved = WriteShaderIndex(index_path, index, files, game_folder, scanned_bytes, newest);
+    }
+    // For this run the readable parts of incomplete files fill the gaps. A location in a completely
+    // read file is kept even if the incomplete file has the lower number.
+    for (const auto& [hash, location] : partial_shaders) {
+        index.shaders.try_emplace(hash, location);
+    }
+    if (partial_files != 0) {
+        LOG_WARNING(Render_Vulkan,
+                    "ShaderScan: {} of {} files could not be read completely; their shaders are "
+                    "not stored in the index",
+                    partial_files, files.size());
     }
     u64 cs = 0, ps = 0, vs = 0, other = 0;
     for (const auto& [hash, location] : index.shaders) {
@@ -561,11 +619,6 @@
             ++other;
             break;
         }
-    }
-    bool saved = false;
-    // A failed write changes nothing but the log line; the caller still gets the full index.
-    if (!index_path.empty()) {
-        saved = WriteShaderIndex(index_path, index, files, game_folder, scanned_bytes, newest);
     }
     LOG_INFO(Render_Vulkan,
              "ShaderScan: {} of {} files read ({} of {} MiB), {} records ({} without a code "
